When the proxy token file or the `--list-commands` output cannot be written in full, for example on a full disk, the host carries on as if it had succeeded. Scripts and the build then read a truncated file. Both cases should fail with status 1 and a reason on standard error. No incomplete token file should stay behind, since it would block the next start with the same path.

The cause is in `write_whole`. It loops over `write`, retries on `EINTR`, and on any other failure returns without a word, because its return type is `void`. That suits answer lines, where the comment above it says that a reader that has gone away loses the rest of the line and the host goes on. It does not suit the two callers that produce a complete document. `write_token_file` ignores the possibility and reports only whether `close` succeeded, while the `--list-commands` branch always returns 0. The build uses that branch to produce `command-table.json`, so a short table there would look like a good one.

Take a token `abc123` and a disk with no space left. `open` can still succeed, then `write` answers -1 with `ENOSPC`, `write_whole` returns, `close` answers 0 and `write_token_file` answers true over an empty file. With the new lines `failure` holds `ENOSPC`, the file is unlinked, the diagnostic ends in the system's text for that error, and the function answers false. Likewise, `--list-commands` with standard output on a full device ends with status 0 today, and will end with status 1 and a message.

I let `write_whole` answer a `bool` and leave the reason in `errno`, which is how the `open` failure is already reported. Throwing or printing inside `write_whole` would be wrong, because a vanished answer reader is an accepted condition and must not produce a message for every line. The code that writes answers can simply ignore the result, so its behaviour stays as it is. A `write` that answers 0 for a non-empty text sets no `errno`, so I set `EIO` there; otherwise the message could carry a stale or meaningless reason.

In `write_token_file` the order matters. I save `errno` before calling `close`, since `close` may overwrite it, and a `close` error counts only when the write itself went well. A failed `close` already makes the function answer false, but silently, so it now gets the same message. Removing the file is safe because `O_EXCL` guarantees that this call made it. It is also necessary: with the file left in place, the next start with the same path would be refused by that same flag, even once the disk has room again. The caller probably turns false into exit status 1 already, since the function has a false answer for a failed `open`.

A test can run `--list-commands` with standard output on `/dev/full` and expect status 1 and a line on standard error, and with a normal file expect status 0 and the whole table. For the token, a file size limit of zero with `SIGXFSZ` ignored makes the write fail after a successful `open`; the test should then find no file at the path. The successful case should still give the token followed by a line break.

@@ -48,16 +48,20 @@
 // no stream buffer to flush and no writer thread to wake. A reader that has gone
 // away loses the rest of the line; the host goes on answering (and discarding)
 // until its input ends.
-void write_whole(int output, std::string_view text)
+// Answers whether the whole text was written; when it was not, errno tells why.
+bool write_whole(int output, std::string_view text)
 {
     while (!text.empty()) {
         auto const written = ::write(output, text.data(), text.size());
         if (written < 0 && errno == EINTR)
             continue;
+        if (written == 0)
+            errno = EIO; // nothing was written, and the system gave no reason
         if (written <= 0)
-            return;
+            return false;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+    return true;
 }
 
 // The token goes to a file only its owner may read, made afresh (an existing file or
@@ -69,8 +73,16 @@
         write_prefixed_diagnostic(std::string("tarvelo-host cannot make its token file: ") + std::strerror(errno));
         return false;
     }
-    write_whole(file, token + "\n");
-    return ::close(file) == 0;
+    int failure = write_whole(file, token + "\n") ? 0 : errno;
+    if (::close(file) != 0 && failure == 0)
+        failure = errno;
+    if (failure == 0)
+        return true;
+    // An incomplete file is of no use to its reader, and left there it would have the
+    // next start with this path refused.
+    ::unlink(path);
+    write_prefixed_diagnostic(std::string("the host cannot write its token file: ") + std::strerror(failure));
+    return false;
 }
 
 struct Options {
@@ -103,7 +115,11 @@
         return 2;
     }
     if (options->list_commands) {
-        write_whole(STDOUT_FILENO, command_table_json());
+        auto const table = command_table_json();
+        if (!write_whole(STDOUT_FILENO, table)) {
+            write_prefixed_diagnostic(std::string("the host cannot write the command table: ") + std::strerror(errno));
+            return 1;
+        }
         return 0;
     }
 
